The recording ODBC driver answers a SELECT with exactly one row holding 1, so tests cannot check how the backend reads a result with several rows, or a query that finds none. A test should be able to ask for a row count in the statement itself, as it already asks for failures: `SELECT X FROM korav_linhas_3` should give three rows with the values 1, 2 and 3, and `korav_linhas_0` should give a result with its column but no rows. A SELECT without such a number keeps its single row of 1, and other statements still give no rows.

When a statement succeeds, `execute` sets `hasColumn` if the text starts with `select`, and then sets `rows` to 1 or 0 from that flag alone. `SQLFetch` counts `rows` down and returns `SQL_NO_DATA` once it reaches 0. `SQLGetData` writes the constant 1 for both `SQL_C_DOUBLE` and `SQL_C_SLONG`. The result of a query is therefore fixed, whatever the statement says.

That leaves two kinds of reading code without a check. A loop that stops after its first row looks correct against this driver, because there is only one row to read. A caller that assumes a SELECT always finds something also looks correct, because a successful SELECT always has a row. The header comment shows that tests already steer the driver through words in the statement, `korav_falha` and `korav_queda`, so a word that sets the row count fits the same convention and needs no new exported function.

I put the number at the end of an identifier, as in `korav_linhas_3`, so that it can stand where a table name stands. A setter beside the other test hooks would also work, but it would be state shared across statements, and one test could leave it set for the next. With the number in the text, each execution decides its own result, and a reader of the test sees the expected count in the query.

More rows are of little use if they all hold 1, because a caller that reads the same row three times would pass unnoticed. I therefore keep the number of the current row in the statement, reset it to 0 on a successful execution, raise it on each successful fetch, and let `SQLGetData` return it. The first row then still holds 1, which is why a plain SELECT reads the same as today. A `SQLGetData` call before any fetch would read 0 instead of 1, but that is not a valid use of a cursor, and the driver manager probably refuses it before it gets here.

Take `SELECT X FROM korav_linhas_3`. Today `rows` becomes 1, so the first `SQLFetch` succeeds, `SQLGetData` gives 1, and the second `SQLFetch` returns `SQL_NO_DATA`. With the change `rows` becomes 3, the three fetches give 1, 2 and 3, and the fourth returns `SQL_NO_DATA`. With `korav_linhas_0`, today's single row disappears: `hasColumn` stays true, and the first fetch already returns `SQL_NO_DATA`.

For the number I use `std::from_chars`, which needs `<charconv>`. The file already relies on C++17 through `if` statements with an initializer, so the header should be available. `std::stoi` would throw on missing digits or on a value too large for an `int`, and an exception must not leave a C entry point. `std::from_chars` leaves its target unmodified in both cases, so `rows` keeps the 1 it has just been given. A negative number would be stored, but `SQLFetch` tests `rows <= 0`, so it simply gives no rows.

The word counts only when `hasColumn` is true, so `INSERT INTO korav_linhas_3` still gives no rows. The search runs on `sql`, the same string that is compared with lower-case `select`; it is probably a lowered copy, in which case the word matches in any case, as the keyword does. Three comments also need attention: the header comment, the one above `SQLFetch` and the one about closing in `SQLFreeStmt` all speak of a single row.

A test should pin down the sequence 1, 2, 3 followed by `SQL_NO_DATA`, and the empty result that still reports its column. It should also execute the same statement twice, since the second run has to start at 1 again, and close a result after its first row before executing again. A plain SELECT should be checked alongside, to confirm that it still gives one row of 1.

@@ -4,13 +4,16 @@
 // SQL type, size, digits and the value as text) and counts its live handles. On command it
 // misbehaves: a statement holding "korav_falha" fails (42000), one holding "korav_queda" loses
 // the connection (08S01, and the connection says it is dead). A SELECT gives one row of one
-// integer column (1), anything else no rows.
+// integer column (1), or as many rows as the number after "korav_linhas_" in its text says, with
+// the values 1, 2, 3 and so on: "SELECT X FROM korav_linhas_3" gives three rows, and
+// "SELECT X FROM korav_linhas_0" a result with its column and no rows. Anything else gives no rows.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,6 +64,9 @@
     // across executions until SQL_RESET_PARAMS.
     std::vector<Bound> params;
     int rows = 0;  // rows left to fetch
+    // Number of the row last fetched, counted from 1; 0 between an execution and its first fetch.
+    // It is also the value that SQLGetData gives for that row.
+    int row = 0;
     bool hasColumn = false;
 };
 
@@ -210,6 +216,13 @@
     size_t start = sql.find_first_not_of(" \t\r\n");
     s->hasColumn = start != std::string::npos && sql.compare(start, 6, "select") == 0;
     s->rows = s->hasColumn ? 1 : 0;
+    s->row = 0;
+    // A query may ask for its number of rows: "select x from korav_linhas_3" gives three. When no
+    // number follows the word, or one too large for an int, from_chars leaves rows as it is, so
+    // the query keeps its single row. It does not throw, which matters below a C interface.
+    const std::string word = "korav_linhas_";
+    if (const size_t p = sql.find(word); s->hasColumn && p != std::string::npos)
+        std::from_chars(sql.data() + p + word.size(), sql.data() + sql.size(), s->rows);
     return SQL_SUCCESS;
 }
 
@@ -495,24 +508,29 @@
     if (nullable) *nullable = SQL_NULLABLE;
     return SQL_SUCCESS;
 }
-// A SELECT sets rows to 1, so the first fetch succeeds and the second gives SQL_NO_DATA; executing
-// again brings the row back.
+// A plain SELECT sets rows to 1, so the first fetch succeeds and the second gives SQL_NO_DATA; one
+// that asks for three rows gives SQL_NO_DATA at the fourth. Executing again brings the rows back,
+// numbered from 1.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
     auto* s = static_cast<Stmt*>(h);
     if (s->rows <= 0) return SQL_NO_DATA;
     --s->rows;
-    return SQL_SUCCESS;
-}
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER value, SQLLEN,
+    ++s->row;
+    return SQL_SUCCESS;
+}
+// The value is the number of the current row, so a caller that skips or repeats a row reads a
+// sequence other than 1, 2, 3.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER value, SQLLEN,
                              SQLLEN* ind) {
-    if (type == SQL_C_DOUBLE) *static_cast<double*>(value) = 1;
-    else if (type == SQL_C_SLONG) *static_cast<SQLINTEGER*>(value) = 1;
+    const int row = static_cast<Stmt*>(h)->row;
+    if (type == SQL_C_DOUBLE) *static_cast<double*>(value) = row;
+    else if (type == SQL_C_SLONG) *static_cast<SQLINTEGER*>(value) = row;
     if (ind) *ind = 0;
     return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
     auto* s = static_cast<Stmt*>(h);
-    // Closing drops the unread row but keeps the text and the bindings, so a prepared statement
+    // Closing drops the unread rows but keeps the text and the bindings, so a prepared statement
     // can be executed again without binding anew.
     if (option == SQL_CLOSE) s->rows = 0;
     if (option == SQL_RESET_PARAMS) s->params.clear();
